When standard input is a terminal, palvex-xfer switches it to raw mode and restores the old settings only if the program ends normally. A second SIGINT or SIGTERM, a hang-up, a quit or an abort ends it without that, so the user is left with a line that has no echo and no line editing. The settings should be back in place after each of these endings. The parent should still see which signal ended the program, and a hang-up or quit ignored at start should stay ignored. A cancel that arrives while the settings are being changed must not leave the change undone.

RawTerminal is the only thing that undoes raw mode, and it does so in its destructor. That works as long as the stack unwinds. A signal whose default action ends the process runs no destructors, so every such ending leaves the terminal as cfmakeraw set it, with no echo, no line editing and no signals from control characters.

The program walks into this by design. CatchInterrupts installs OnInterrupt with SA_RESETHAND, and its comment says that a second press finds the default action again and ends the program. The first SIGINT or SIGTERM only raises gCancelRequests, and the run acts on the first request only. A user whose transfer does not wind down quickly therefore sends the signal again, and that second signal is the one that skips the destructor.

SIGHUP and SIGQUIT are not handled in CatchInterrupts at all, so the first one already ends the process with the terminal still raw. SIGABRT belongs with them, because an uncaught exception or a failed assertion ends in abort, which does not unwind to main either. I leave SIGKILL out because nothing can catch it. I also leave out memory faults, since the state of the program cannot be trusted after one.

One way out would be to turn the second press into another flag and let the main flow return. That defeats its purpose, because the second press is there for the case where the main flow does not come back soon. An atexit handler does not help either, since death by signal does not run it. The restoring has to happen in a signal handler, and that is allowed because tcsetattr, sigaction and raise are all on the POSIX list of async-signal-safe functions.

A handler cannot reach a local object, so the descriptor and the saved settings move out of RawTerminal into gRawFd and gRawSaved, with gRawHeld saying whether they are valid. I make the flag a std::atomic<bool> rather than another volatile sig_atomic_t because two ordinary objects must be written before it, and a volatile store does not order them. A static_assert checks that it is lock-free, as a handler needs. The price is that only one RawTerminal can exist at a time, and the class comment now says so.

The order in the constructor matters. gRawHeld goes up before the terminal turns raw, so a signal between the two steps writes back settings that are still in force, which does no harm. The opposite order would leave a short gap in which the terminal is raw and no handler knows it. If the switch to raw mode fails, the flag goes down again, which matches what active_ recorded. The destructor restores first and lowers the flag afterwards, for the same reason.

OnEnd restores the settings and then raises its own signal again. SA_RESETHAND has already put the default action back, and the raised signal takes effect when the handler returns at the latest. Calling _exit with a number would be shorter, but then the parent would see an ordinary exit. Take a second SIGTERM, signal 15, on a terminal that had ECHO and ICANON set. Under the present lines a shell reports status 143 and both flags stay cleared. Under the new lines it still reports 143, and both flags are set again.

Inside OnEnd the settings change uses TCSANOW, although the constructor and destructor use TCSADRAIN. Draining waits for output to leave, and a peer that has stopped taking bytes could make that wait endless. Someone who sends a second signal wants the program gone, so the handler must not wait for the line.

CatchEnd also blocks SIGTTOU while OnEnd runs. When a background process changes the settings of its controlling terminal, the kernel normally sends it SIGTTOU, and the default action stops the process. An ending would then turn into a stopped job. With the signal blocked, tcsetattr goes through and the process ends.

OnInterrupt now installs OnEnd for the signal it has just received, and CatchInterrupts no longer needs SA_RESETHAND. The rule stays per signal: SIGINT followed by SIGTERM is still two first presses, and only a repeat of the same one ends the program. The signal is blocked while its handler runs, so no repeat can slip in before OnEnd is in place. The handler returns to interrupted code, so it saves and restores errno. When no terminal is held, OnEnd has nothing to restore and simply lets the signal end the process, as the default action does today.

The signals in kEndSignals are caught only from the RawTerminal constructor, after it has found a terminal it can change. A run on pipes keeps their default handling untouched. CatchEndSignals first asks for the current action and skips a signal that is set to SIG_IGN. Without that check, a run under nohup would start to die on a hang-up it survives now. I do not apply the check to SIGINT and SIGTERM, because CatchInterrupts installs its handler for them unconditionally today and that should not change here.

There is a smaller hole in the same place. TCSADRAIN can wait, and a caught signal can end that wait with EINTR before anything has changed. Suppose the first SIGINT arrives while the destructor is draining. Under the present lines tcsetattr returns -1, the result is ignored, and the program exits normally with the terminal raw. SetTerminal repeats the call while errno is EINTR, so the second attempt restores the settings. The loop cannot trap the user, because a repeated signal goes to OnEnd, and any other error, such as EIO from a line that is gone, ends it.

I considered treating SIGTSTP in the same way, restoring on stop and going raw again on continue. I leave it alone because it is a different question. When standard input is a serial line with a peer behind it, restoring echo during a pause would send the peer's own bytes back to it in the middle of a block. Staying raw is arguably right there, while an ending has no such conflict.

A test should run the program with a pty slave as standard input and compare tcgetattr before and after. The cases to pin down are two SIGTERMs, two SIGINTs, one SIGHUP and one SIGQUIT, each expecting the original settings and a wait status that names the signal. Another case should start with SIGHUP ignored and check that the program survives one. A single SIGINT should still let the transfer end by itself. What still has to be checked is that the test keeps its own slave descriptor open, because the settings may not outlive the last close.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -21,48 +23,105 @@
 
 volatile std::sig_atomic_t gCancelRequests = 0;
 
-extern "C" void OnInterrupt(int) { gCancelRequests = gCancelRequests + 1; }
+// The terminal a RawTerminal holds, where the signal handlers can reach it.
+// The descriptor and the settings to give back are written before gRawHeld
+// goes up and do not change while it is.
+int gRawFd = -1;
+termios gRawSaved{};
+std::atomic<bool> gRawHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read gRawHeld");
+
+// Gives the terminal back, then ends the program by the signal's own default
+// action, so that the parent sees what ended it.
+extern "C" void OnEnd(int number) {
+    // Not TCSADRAIN: a peer that takes no more bytes would hold the end up.
+    if (gRawHeld) tcsetattr(gRawFd, TCSANOW, &gRawSaved);
+    // SA_RESETHAND has put the default action back; it is taken when this
+    // handler returns at the latest.
+    raise(number);
+}
+
+void CatchEnd(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnEnd;
+    sigemptyset(&action.sa_mask);
+    // In the background, setting the terminal would stop the program instead.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+extern "C" void OnInterrupt(int number) {
+    const int savedErrno = errno;
+    gCancelRequests = gCancelRequests + 1;
+    CatchEnd(number);
+    errno = savedErrno;
+}
 
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The first press cancels the transfer, which then ends by itself; a
-    // second one finds the default action again and ends the program.
-    action.sa_flags = SA_RESETHAND;
+    // second one finds OnEnd in place and ends the program.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A peer that closes its side is seen as a lost line, not a signal.
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Signals that end the program at once, without a cancel first.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGABRT};
+
+// Only needed once a terminal is held. A signal that was ignored when the
+// program started (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) CatchEnd(number);
+    }
+}
+
 // The master side of a pty passes bytes untouched; its terminal settings are
 // the slave's, which belong to the program on the other side.
 bool IsPtyMaster(int fd) { return ptsname(fd) != nullptr; }
 
+// Sets a terminal once its output has drained. A signal caught during that
+// wait ends it with nothing changed, so it is tried again.
+bool SetTerminal(int fd, const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Standard input as a raw line for the length of the transfer, when it is a
 // terminal (rz and sz do the same): no echo, no line editing, no signals
-// from control characters, all eight bits.
+// from control characters, all eight bits. What it holds is in gRawFd and
+// gRawSaved for the signal handlers, so there can be only one at a time.
 class RawTerminal {
 public:
-    explicit RawTerminal(int fd) : fd_(fd) {
-        if (!isatty(fd_) || IsPtyMaster(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-        termios raw = saved_;
+    explicit RawTerminal(int fd) {
+        if (!isatty(fd) || IsPtyMaster(fd) || tcgetattr(fd, &gRawSaved) != 0) return;
+        termios raw = gRawSaved;
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(fd_, TCSADRAIN, &raw) == 0;
+        gRawFd = fd;
+        // Held before it is raw: a signal in between gives back settings that
+        // are still in force, which does no harm.
+        gRawHeld = true;
+        CatchEndSignals();
+        if (!SetTerminal(fd, raw)) gRawHeld = false;
     }
     ~RawTerminal() {
-        if (active_) tcsetattr(fd_, TCSADRAIN, &saved_);
+        if (!gRawHeld) return;
+        SetTerminal(gRawFd, gRawSaved);
+        gRawHeld = false;
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
-
-private:
-    int fd_;
-    termios saved_{};
-    bool active_ = false;
 };
 
 bool SameFile(int a, int b) {
